The server state tests select the server VM only by assigning it to prvm_current by hand. Engine code enters it through SvProgramEntry, whose promise to give back the instance that was current before goes untested here. Please cover that with and without a loaded program, including nested entries and one ended early, since a wrong instance left current would mislead whatever runs next.

The present checks exercise SV_ServerVM directly: one assigns its result to prvm_current without a program and expects null, and another ends by expecting the time global to hold 12.5. Both cover the selection itself. Neither says anything about what happens when a piece of engine code is finished with the server VM. That is the job of SvProgramEntry, which the server header describes as entering the server's instance for the entry's life and bringing back the instance that was current before. If its end stopped restoring that instance, these assertions would still pass, because they assign the pointer themselves.

I want the checks to go through SvProgramEntry and not to imitate it with a saved pointer, since an imitation would only test the test. The no-program case fits at the end of the existing test that already expects null, where the console text has been checked. The case with a program needs a spawned map, so it gets a test of its own next to the one that checks the time. That keeps the direct selection and the scoped entry apart when one of them fails.

With a program loaded, I start from prvm_current set to null and sv.time at 12.5. Opening an entry should make prvm_instances[PRVM_SERVERPROG] current and put 12.5 in the time global. Then sv.time becomes 20 and a second entry opens inside the first. The time global should read 20, because every entry selects through SV_ServerVM, which writes the time. When the inner entry ends, the server instance must still be current, since that is what the inner entry found. When the outer one ends, prvm_current must be null again. I do not check the time global after the inner entry ends, because the header promises only that the instance comes back.

The early end needs more care. After End() the pointer should be null at once, but a destructor that restored a second time would also write null and go unnoticed. So I select the server VM by hand between End() and the closing brace, and expect it to be still current afterwards. A second restore would turn that into null and fail the check. It also means the test finishes with the server instance current, so the teardown that unloads the program does not start from a null pointer. I have not checked whether the teardown depends on that, but this way the question does not arise.

Without a program the entry has nothing to enter, so prvm_current should be null both inside the scope and after it. This is a weaker check, as null is also the starting value, but it pins down that such an entry is harmless to open and close. No engine code has to change, and the existing expectations stay as they are.

@@ -125,6 +125,12 @@
   prvm_current = SV_ServerVM();
   EXPECT_EQ(prvm_current, nullptr);
   EXPECT_EQ(console.Text(), "");
+  // A scoped entry has nothing to enter either, and its end leaves nothing current.
+  {
+    SvProgramEntry entry;
+    EXPECT_EQ(prvm_current, nullptr);
+  }
+  EXPECT_EQ(prvm_current, nullptr);
 }
 
 TEST_F(ServerStateTest, SelectingTheServerVmWritesTheTime) {
@@ -140,6 +146,38 @@
   prvm_current = SV_ServerVM();
   ASSERT_EQ(prvm_current, &prvm_instances[PRVM_SERVERPROG]);
   EXPECT_FLOAT_EQ(prvm_current->globals[SvGlobals::time].f, 12.5f);
+}
+
+// Each entry writes the time anew and, at its end, gives back the instance it found.
+TEST_F(ServerStateTest, ProgramEntryGivesBackTheInstanceBefore) {
+  SvHarnessMap map;
+  map.world = SvHarness_BoxWorld();
+  map.entities = "{ \"classname\" \"worldspawn\" }";
+  ASSERT_TRUE(SvHarness_Spawn(map));
+  VmInstance* server = &prvm_instances[PRVM_SERVERPROG];
+  prvm_current = nullptr;
+  sv.time = 12.5;
+  {
+    SvProgramEntry outer;
+    ASSERT_EQ(prvm_current, server);
+    EXPECT_FLOAT_EQ(server->globals[SvGlobals::time].f, 12.5f);
+    sv.time = 20;
+    {
+      SvProgramEntry inner;
+      EXPECT_EQ(prvm_current, server);
+      EXPECT_FLOAT_EQ(server->globals[SvGlobals::time].f, 20.0f);
+    }
+    EXPECT_EQ(prvm_current, server);
+  }
+  EXPECT_EQ(prvm_current, nullptr);
+  {
+    SvProgramEntry entry;
+    entry.End();
+    EXPECT_EQ(prvm_current, nullptr);
+    // Selected by hand after the end, so a destructor that restored again would undo it.
+    prvm_current = SV_ServerVM();
+  }
+  EXPECT_EQ(prvm_current, server);
 }
 
 TEST_F(ServerStateTest, ClientTablesLiveWhileTheSlotIsInUse) {
